The desktop entry tests stop at the values that commandLineOf returns. They compare the program, arguments and folder, but they don't start anything, so they do not show what a program receives when such a command line is used. Please have the tests run resulting command lines and check what arrives: plain, quoted and empty arguments, field codes, an address, a program given by its full path, and a target with characters that a shell would interpret. Also cover a start through the terminal emulator and a start in the entry's own folder. Existing checks must stay.

The opening comment describes the present scheme: each helper writes viewer.desktop and then asks commandLineOf for the program, arguments and working folder, or for none. The visible helper starts only reports whether a command line exists, and the helper before it returns found->arguments or a readable placeholder. In both cases the answer is a value in memory, and nothing is executed.

That leaves a gap between the structure and its purpose. A CommandLine exists to be executed, and its header promises that no shell sees the entry's command line. Comparing a QStringList shows that the list looks right, but not that the three fields together are enough to start the program with those arguments in that folder. The terminal test has the same limit: it checks for -e, viewer and /a file, but the emulator is only a stub that is never started.

The fixture's base class already has most of what a real start needs. Its program function writes a shell script that records its own name and arguments, one a line, in the file named by report(), and inNewProcess runs an action in a forked child and returns its exit status. The missing piece is a helper that connects commandLineOf to those two, so I add reportOf with the same parameters as the arguments helper: the Exec text, further keys, and a target that defaults to /a file.

For the start itself I use execvp inside inNewProcess. QProcess would be possible, but it adds another layer between the CommandLine and the program. Going through system() would be wrong, because a shell would then split and expand the words, which is the very thing the tests should rule out. execvp takes the words as separate strings and searches PATH for a bare name, so both a name such as viewer and a full path work.

The helper builds a vector of std::string from the program and its arguments, then a vector of char pointers into it with a null pointer at the end, as execvp requires. The strings are complete before any pointer is taken, so no later growth of the vector can invalidate one. Both vectors are filled before the fork, which leaves the child only a possible chdir and the execvp call.

The folder has to be applied in the child, because changing the directory of the test process would affect whatever runs after it. If the folder is empty, the child stays where it is, which matches the header's statement that an empty folder means any. If chdir or execvp fails, the action returns 127, and the helper turns a nonzero status into a text such as "exit status 127". A failed comparison then says what went wrong instead of showing an empty string.

One test may start the program several times, so an old report is a real hazard: a start that writes nothing could pass with the text of the previous one. The helper therefore removes the report before each start. Since inNewProcess waits for the child, the file can be read directly afterwards, and the polling in reported() is not needed here.

Take the Exec line viewer "one two" "%f" "" %f with the default target. Under the present lines, the most a test can obtain is a list with the elements one two, %f, an empty string and /a file. With reportOf, the script is started with those four arguments, and the expected text is viewer, one two, %f, an empty line and /a file, each ended by a newline. The empty line matters, because it shows that the empty argument survives the start.

The second example is a target with a dollar sign, a semicolon, both kinds of quotes, backquotes and an asterisk. The report should contain the name viewer and then exactly that path on one line. If a shell interpreted the path on the way, $HOME would be expanded or the semicolon would end the command, so the comparison would fail. I leave percent signs and backslashes out of this target, because how they behave there deserves a separate look at the implementation.

For the terminal, I give the stub emulator some work: it drops its first argument, which is -e, and executes the rest. The report is then written by viewer and not by the emulator, so the text begins with viewer. The existing comparisons of found->program and found->arguments are unaffected, because they never run the stub. The check before it, which depends on whether the machine has an emulator, also stays as it is, since the stub is still created after it.

I run the terminal case with the quoted word "one two" as well as the target. An emulator that receives separate arguments can pass them on unchanged, whereas a single joined string would fail at exec or be split. The expected text is viewer, one two and /a file, which confirms that the form with separate arguments is usable and not merely well shaped.

The present folder check compares a returned string with /opt/my viewer, a place that need not exist. The new test creates a folder with a space in its name inside the test's temporary folder, writes that space as \s in the Path key, and has viewer create a file called mark by its bare name. Finding mark in that folder proves where the program ran. I prefer this to comparing the output of pwd, which could differ in spelling if the temporary folder is reached through a symbolic link.

What the tests should pin down, then, is the text received by the program and the place where it runs, in addition to the values already compared. The opening comment needs a sentence about the helper that runs the command line, and the file needs the headers for filesystem, string, vector and the POSIX calls. Nothing in commandLineOf has to change, since these expectations follow from its documented behaviour and from the values that the tests already check.

@@ -2,11 +2,16 @@
  * Tests how a desktop entry file becomes a command line for opening a target. The fixture adds a
  * program named viewer to a bin folder and puts that folder first in PATH. Each helper writes
  * viewer.desktop with a given Exec line and extra keys, then asks commandLineOf for the program,
- * arguments and working folder, or for none. Tests cover field codes, quoting and escapes, entries
- * that start nothing, programs for the terminal, the working folder and the KeyFile reader beneath
- * it.
+ * arguments and working folder, or for none. One helper also runs the command line and returns what
+ * the program received. Tests cover field codes, quoting and escapes, entries that start nothing,
+ * programs for the terminal, the working folder and the KeyFile reader beneath it.
  */
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "Programs.h"
 #include "linux/DesktopEntry.h"
@@ -36,6 +41,37 @@
     // A missing command line becomes a one-element list, so a failed comparison still prints a
     // readable value.
     return found ? found->arguments : QStringList{"no command line"};
+  }
+  /// What the program writes when the command line of an entry is run for `target`: its name and its
+  /// arguments, one a line.
+  [[nodiscard]] std::string reportOf(const std::string& exec, const std::string& more = {},
+                                     const QString& target = "/a file") const {
+    entry(applications() / "viewer.desktop", exec, more);
+    const auto found = commandLineOf(file(), target);
+    if (!found) {
+      return "no command line";
+    }
+    std::vector<std::string> words{found->program.toStdString()};
+    for (const QString& argument : found->arguments) {
+      words.push_back(argument.toStdString());
+    }
+    // execvp takes the words as pointers, with a null pointer after the last one.
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+      pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    const std::string place = found->folder.toStdString();
+    // The report of an earlier run must not pass for the one of this run.
+    std::filesystem::remove(report());
+    const int status = inNewProcess([&] {
+      constexpr int notStarted = 127;
+      if (place.empty() || ::chdir(place.c_str()) == 0) {
+        ::execvp(pointers.front(), pointers.data());
+      }
+      return notStarted;
+    });
+    return status == 0 ? bytesOf(report()) : "exit status " + std::to_string(status);
   }
   [[nodiscard]] bool starts(const std::string& exec, const std::string& more = {}) const {
     entry(applications() / "viewer.desktop", exec, more);
@@ -82,6 +118,22 @@
   EXPECT_EQ(argumentsOf(R"(viewer a\sb\\\\c %f)"), QStringList({"a", "b\\\\c", "/a file"}));
 }
 
+TEST_F(DesktopEntryTest, AStartedProgramReceivesItsArgumentsOneByOne) {
+  EXPECT_EQ(reportOf("viewer --help"), "viewer\n--help\n/a file\n");
+  // The empty argument arrives too, as an empty line of the report.
+  EXPECT_EQ(reportOf(R"(viewer "one two" "%f" "" %f)"), "viewer\none two\n%f\n\n/a file\n");
+  EXPECT_EQ(reportOf("viewer %i %c 100%% --open=%f", "Icon=book\n"),
+            "viewer\n--icon\nbook\nViewer\n100%\n--open=/a file\n");
+  EXPECT_EQ(reportOf("viewer %u"), "viewer\nfile:///a%20file\n");
+  // A program may also be given by its full path.
+  EXPECT_EQ(reportOf(program("viewer") + " %f"), "viewer\n/a file\n");
+}
+
+TEST_F(DesktopEntryTest, NoShellInterpretsTheTarget) {
+  const std::string target = R"(/a $HOME; 'b' "c" `d` *)";
+  EXPECT_EQ(reportOf("viewer %f", {}, QString::fromStdString(target)), "viewer\n" + target + "\n");
+}
+
 TEST_F(DesktopEntryTest, AnEntryThatStartsNothingIsNone) {
   // None is given for an empty Exec, an unclosed quote, a program not on PATH, Hidden=true, or a
   // TryExec that names no program; a TryExec that finds viewer keeps the entry.
@@ -102,19 +154,32 @@
   // entry starts nothing.
   EXPECT_EQ(starts("viewer %f", "Terminal=true\n"),
             !QStandardPaths::findExecutable("x-terminal-emulator").isEmpty());
-  program("x-terminal-emulator");
+  // This emulator drops -e and becomes the program that follows it.
+  program("x-terminal-emulator", "shift\nexec \"$@\"");
   entry(applications() / "viewer.desktop", "viewer %f", "Terminal=true\n");
   const auto found = commandLineOf(file(), "/a file");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->program, "x-terminal-emulator");
   // The emulator gets -e, then the program and its arguments, each as a separate argument.
   EXPECT_EQ(found->arguments, QStringList({"-e", "viewer", "/a file"}));
+  // Run that way, viewer itself writes the report, and its words are still whole.
+  EXPECT_EQ(reportOf(R"(viewer "one two" %f)", "Terminal=true\n"), "viewer\none two\n/a file\n");
 }
 
 TEST_F(DesktopEntryTest, TheFolderOfTheEntryIsKept) {
   entry(applications() / "viewer.desktop", "viewer %f", "Path=/opt/my\\sviewer\n");
   // The Path value is unescaped like other values, so \s becomes a space.
   EXPECT_EQ(commandLineOf(file(), "/a file")->folder, "/opt/my viewer");
+}
+
+TEST_F(DesktopEntryTest, AStartedProgramRunsInTheFolderOfTheEntry) {
+  const auto place = folder() / "own place";
+  std::filesystem::create_directories(place);
+  // viewer makes this file by its bare name, so it appears in the folder that viewer runs in.
+  program("viewer", ": > mark");
+  const std::string path = "Path=" + (folder() / "own").string() + "\\splace\n";
+  EXPECT_EQ(reportOf("viewer %f", path), "viewer\n/a file\n");
+  EXPECT_TRUE(std::filesystem::exists(place / "mark"));
 }
 
 TEST_F(DesktopEntryTest, AKeyFileHasGroupsAndPassesOverRemarks) {
